When exactly one solution is found and a single point in it could also lie elsewhere, agreeing equally with every observation, `BodySolver` reports `Ambiguous` without asking the hints. This happens, for example, with a direction and a distance that meet twice. Such a second place should count as a solution of its own if the whole fits the observations there, so that the hints can decide. The same applies where several solutions are already known. Where the hints do not decide, `Ambiguous` stays the answer, even where a single, rarely reached solution gives `NotFound` today.

The end of `solve` treats one solution and several solutions differently. With several, a solution is picked, and `Ambiguous` is returned only when the pick comes back as a null pointer. With a single solution that was reached often enough, `isAmbiguousAt` is asked, and a positive answer means `Ambiguous` at once. So the code knows that a point has a second place, but it uses this knowledge only to give up. The hints exist for exactly this decision and are never consulted on that path.

The reason is that the second place never becomes an entry in `solutions`. `addMirrorImages` is where solutions that the random starts missed are added, and it considers only what `mirrorImages` returns. A reflection covers a point held by two distances, because its two places are symmetric about the line through the centres. It does not cover a point held by a direction and a distance, or by an angle and a distance, because those two places are not mirror images of each other.

A simple case shows it. An oriented station at (0, 0) sees point P due north, at azimuth 0, and P is 50 m from a known point at (100, 30). The distance circle cuts the ray at x = 100 ± 40, so P is at (60, 0) or (140, 0). Suppose the hint for P is (138, 0). If the starts reach only (140, 0), `solutions` holds one entry, `isAmbiguousAt` should report the other crossing, and the answer is `Ambiguous`, although the hint is 2 m from one place and 78 m from the other.

With the new behaviour, (60, 0) is found as the other crossing of the ray and the circle. The iteration runs from there, the misfit is practically zero, and the place joins `solutions`. Now there are two entries, and the comment beside the constants states the rule: the solution nearest to the hints is taken if it is clearly nearer than every other one. At 2 m against 78 m it is, so P comes out at (140, 0). The choice probably applies only while some other point has no hint, so a test network needs such a point too.

One alternative is to pass the hint of the point straight to `meetingPlace`, which accepts one. That would settle one point in isolation, while the hints are otherwise weighed over whole solutions. It would also accept a place without running the iteration over all observations. Turning the second place into a complete vector of unknowns and sending it through the same test as the mirror images keeps one rule for what counts as a solution and one rule for choosing.

Another alternative is to use more random starts. That costs time in every network and still guarantees nothing. The loci of the point already say where else it could be, so computing their crossings is direct and cheap.

`otherPlacesOf` therefore first asks `meetingPlace` with the same sharpness of 0.0 and returns nothing unless the meeting is ambiguous. A point that is determined uniquely produces no extra starts. Otherwise it takes the crossings of every pair of loci and keeps those that agree with all of them within their own `tolerance`. A crossing within `kSamePlace` times the size of the place the point already has, or of one already collected, is dropped.

Crossings on top of an observed point need separate care. Two arcs that share a target both pass through that target, so their crossing there is purely geometric. `agrees` therefore also requires that `nearest` is greater than the same small distance. Comparing the absolute value of `offset` works whatever its sign convention is, and an offset that is not a number fails the comparison, so such a crossing is dropped too.

Moving the coordinates alone is not enough when the point carries a station whose circle is an unknown. Take known points at (0, 0) and (100, 0) that P sees 30° apart, with P 150 m from the first. The law of sines gives 0.75 for the sine of the angle at the second point, so the azimuth from the first point to P is 101.41° or 18.59°, both on the same side. If the reading to the first point is 0, the circle's zero has azimuth 281.41° at one place and 198.59° at the other.

Keeping the old orientation would start the iteration about 83° off in every sight of that station, and it could easily run back to the first solution. `orientStationsOn` therefore sets each such unknown from the sights of the moved point. It averages unit vectors instead of angles, so readings on either side of the ±π cut do not cancel into nonsense. Circles that belong to a body or to the base have no unknown of their own and are left alone.

`movedPoints` moves one point at a time. The loop in `addMirrorImages` also runs over the entries it appends, so combinations follow without extra code. With two independent points of two places each, the first solution leads to two more, and these lead to the fourth. This matters when several solutions are known from the start, because a choice between two of four could pick one that is not nearest to the hints.

The loop also needs a small change so that it does not waste work. Every solution obtained by moving a point has the original as its own moved image, which would cost a full iteration only to be discarded. I check moved images against the known solutions before iterating. Mirror images keep their present treatment and their share of `spent`, while each moved image that is really iterated adds the same cube of the unknowns. The limit `kMostSolutions` stays at 32 and bounds the combinations as well.

Some outcomes change, and callers should expect it. A solution that was reached too rarely returns `NotFound` today; with a second fitting place there are two entries, so the answer becomes `Ambiguous` or `Solved`. I think this is right, since two solutions that fit prove the ambiguity however often each was reached, and a fitting mirror image already has this effect. The check through `isAmbiguousAt` stays for the case where the other place does not survive the iteration: then there is nothing to choose from, and `Ambiguous` remains the careful answer.

A test should pin down the direction and distance case with a hint near each of the two places, expecting `Solved` with the matching position each time, and without hints, expecting `Ambiguous`. The angle and distance case should be tested with a station on the moved point, because it exercises the orientation. A third network with two such points and a hint for only one of them must stay `Ambiguous`, since the places of the other point are equally far from the hints.

@@ -32,7 +32,7 @@
 constexpr double kErrors = 5.0;
 constexpr double kFitsRoughly = 0.03;
 constexpr double kSamePlace = 1e-4;
-// Solutions that are looked at for mirror images of their parts.
+// Solutions that are looked at for mirror images of their parts and for other places of their single points.
 constexpr std::size_t kMostSolutions = 32;
 // Of several solutions the one that lies nearest to the hints is taken if it is nearer than this share of the distance
 // of every other one.
@@ -311,6 +311,18 @@
   double circleOf(Sight const& s, Vector const& x) const {
     if (s.circle.unknown >= 0) return x[s.circle.unknown];
     return s.circle.azimuth + (s.circle.body >= 0 ? x[first[index(s.circle.body)] + 2] : 0.0);
+  }
+
+  /// Orients the stations on a single point whose circles are unknowns by what they see from its present place: the
+  /// mean over their sights, taken of unit vectors, so that it does not matter where the angles are cut.
+  void orientStationsOn(int body, Vector& x) const {
+    std::map<int, Place> zeros;  // by the unknown of the circle
+    for (Sight const& s : sights) {
+      if (s.from.body != body || s.circle.unknown < 0) continue;
+      Place const line = placeOf(s.to, x) - placeOf(s.from, x);
+      zeros[s.circle.unknown] += polar(1.0, std::arg(line) - s.value);
+    }
+    for (auto const& [unknown, sum] : zeros) x[unknown] = std::arg(sum);
   }
 
   /// Places and sizes by least squares; x comes with sizes and leaves with their logarithms.
@@ -442,6 +454,36 @@
     return false;
   }
 
+  bool isNear(Place a, Place b) const { return std::abs(a - b) <= kSamePlace * size; }
+
+  /// Whether a place agrees with all loci and is none of the points from which they come: there arcs with a common
+  /// target meet in any case.
+  bool agrees(std::vector<Locus> const& loci, Place at) const {
+    return std::all_of(loci.begin(), loci.end(), [&](Locus const& locus) {
+      return std::abs(locus.offset(at)) <= locus.tolerance(at) && locus.nearest(at) > kSamePlace * size;
+    });
+  }
+
+  /// Where else a single point could be while the others stay; nothing where its place is the only one.
+  std::vector<Place> otherPlacesOf(int body, Vector const& x) const {
+    std::vector<Place> others;
+    std::vector<Locus> const loci = lociOf(body, x);
+    if (!meetingPlace(loci, 0.0).isAmbiguous) return others;
+    Place const here = placeOf({body, Place()}, x);
+    auto const isNew = [&](Place at) {
+      return !isNear(at, here) &&
+             std::none_of(others.begin(), others.end(), [&](Place other) { return isNear(at, other); });
+    };
+    for (std::size_t i = 0; i < loci.size(); ++i) {
+      for (std::size_t k = 0; k < i; ++k) {
+        for (Place const at : intersections(loci[k], loci[i])) {
+          if (hasPlace(at) && isNew(at) && agrees(loci, at)) others.push_back(at);
+        }
+      }
+    }
+    return others;
+  }
+
   bool isAt(Spot const& spot, Spot const& other) const { return spot.body == other.body && spot.local == other.local; }
 
   /// The places between which something is observed, each once, and the pairs of them.
@@ -514,6 +556,22 @@
     std::vector<int> all(bodies.size());
     for (std::size_t b = 0; b < all.size(); ++b) all[b] = static_cast<int>(b);
     images.push_back(mirrored(x, all, sum, polar(1.0, 0.5 * std::arg(squares))));
+    return images;
+  }
+
+  /// The same values with one single point at a time in another place that its observations allow.
+  std::vector<Vector> movedPoints(Vector const& x) const {
+    std::vector<Vector> images;
+    for (int b = 0; b < static_cast<int>(bodies.size()); ++b) {
+      if (bodies[index(b)].frame != nullptr) continue;
+      for (Place const at : otherPlacesOf(b, x)) {
+        Vector image = x;
+        image[first[index(b)]] = at.real();
+        image[first[index(b)] + 1] = at.imag();
+        orientStationsOn(b, image);
+        images.push_back(std::move(image));
+      }
+    }
     return images;
   }
 
@@ -618,19 +676,28 @@
   return true;
 }
 
-/// Puts the mirror images that agree with all observations behind the solutions that do.
+/// Puts the mirror images, and the solutions with a single point in another place, behind the solutions that agree with
+/// all observations, as far as they do so too. What is added is looked at in its turn, which gives the combinations.
 void BodySolver::addMirrorImages(std::vector<Solution>& solutions) {
   solutions.erase(
       std::find_if(solutions.begin(), solutions.end(), [this](Solution const& s) { return s.misfit >= system->fits; }),
       solutions.end());
+  auto const isKnown = [&](Vector const& x) {
+    return std::any_of(solutions.begin(), solutions.end(),
+                       [&](Solution const& other) { return system->isSame(other.values, x); });
+  };
   for (std::size_t i = 0; i < solutions.size(); ++i) {
-    for (Vector& image : system->mirrorImages(Vector(solutions[i].values))) {
+    Vector const values = solutions[i].values;
+    std::vector<Vector> images = system->mirrorImages(values);
+    // A point that was moved once would otherwise go back at the cost of an iteration.
+    for (Vector& moved : system->movedPoints(values)) {
+      if (!isKnown(moved)) images.push_back(std::move(moved));
+    }
+    for (Vector& image : images) {
       if (solutions.size() >= kMostSolutions) return;
       spent += std::pow(system->unknowns, 3);
       double const misfit = system->iterate(image) / system->size;
-      bool const isKnown = std::any_of(solutions.begin(), solutions.end(),
-                                       [&](Solution const& other) { return system->isSame(other.values, image); });
-      if (misfit < system->fits && !isKnown) solutions.push_back({misfit, image, 0, 0});
+      if (misfit < system->fits && !isKnown(image)) solutions.push_back({misfit, image, 0, 0});
     }
   }
 }
@@ -672,6 +739,7 @@
   } else if (!isSure) {
     return Outcome::NotFound;
   } else if (system->isAmbiguousAt(*values)) {
+    // The other place did not come out as a solution: there is nothing that the hints could choose from.
     return Outcome::Ambiguous;
   }
   for (std::size_t b = 0; b < system->bodies.size(); ++b) {
